Several checks in the bitmap frame tests that guard against stray drawing probe pixels the fault would not reach. The line test looks for a leftover rubber band one row below where the band ran. The free-hand test looks for a leftover line at a point the line never touched. The zoom test ignores the cells above and below the enlarged pixel, and the stretch test skips the first column beyond the destination. Such faults would pass unnoticed. These tests should fail when an overlay survives the release or when drawing spills past its edges.

The line test claims "the band is gone" by reading `after.pixel(30, 21)`. The band ran along row 20, so row 21 is black whether or not the band has been erased. The check does say something useful, namely that the finished line does not spread downwards, but it says nothing about the band. The free-hand test has the same flaw. Its message "the line is gone" hangs on (20, 30), which has y above x and so lies outside the triangle, away from the drawn segments as well.

Suppose the line test's frame forgets to drop the band after the release. The band is XORed with white, so (30, 20) stays white over a black picture pixel. Under the present lines the test still passes, because (30, 19) is red and (30, 21) is black. Under the new lines `after.pixel(30, 20)` equals `during.pixel(30, 20)`, both white, and the `EXPECT_NE` fails. That pixel also differs from the picture, so the count of differing pixels is no longer 0.

I could just move each probe onto the old overlay, but one probe still misses a fragment left elsewhere, for example an end of the band. Comparing the whole view with the picture is stronger and needs no argument about which row the final line occupies at a given column. XOR with white inverts a colour completely, so a leftover pixel differs from the picture even where the red line lies beneath it. I therefore put `PixelsUnlikePicture` into `ShownFrame`, next to `Grab`, and let both tests expect 0 from it. It splits the pixel value with red in the low byte, as the library documents for 24-bit pictures. It is meaningful for a view at 1:1 that fits into the frame, and its comment says so.

I keep the direct comparison at (30, 20) beside the count. A failing count gives only a number, while the direct check names the place where the band was seen during the drag. The old probe at (30, 21) also stays, with a message that matches what it verifies.

The free-hand test needs one more step, because its release leaves an active selection. The marching outline then probably runs along the same edge as the drawn line, so a white pixel at (40, 25) could belong to either. I call `SelectNone` first, assert that `selaktiv` is false, and then compare the view with the picture. If the free-hand line survived, (40, 25) would be white over a picture pixel of 0 and would be counted. The present probe at (20, 30) would still read black and pass. I keep that probe, before the deselection, as a check that the picture shows outside the selection.

The zoom test checks the nine pixels of the enlarged cell and then only its left and right neighbours, at x = 8 and x = 12. A cell drawn one row too tall would cover (10, 9) and still pass. The cell spans y from 6 to 8, so (10, 5) and (10, 9) belong to the white cells above and below. Two more expectations there close the vertical direction.

The `StretchDrawDib` test has a similar gap. The destination is 8 wide and 4 high, so column 8 is the first one outside, yet the probe sits at (9, 0). Drawing nine columns would turn (8, 0) red and leave (9, 0) black, so the present check passes. An extra row at y = 4 would escape as well. The new loop visits the 16 x 8 target and expects black wherever x is at least 8 or y is at least 4. It includes (9, 0), so nothing that is checked today is lost.

All of this stays in the tests, and the expectations follow from behaviour that the headers and the existing checks already describe. The one dependency I still want to confirm by running is that `SelectNone` clears `selaktiv`, which its name strongly suggests. I make that an `ASSERT_FALSE`, so a wrong assumption fails there instead of showing up as a confusing pixel count.

@@ -41,6 +41,18 @@
     QApplication::processEvents();
     return frame.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // How many pixels of a view differ from the picture; 0 means that no overlay lies on it. XOR with
+  // white changes every colour, so a leftover band counts whatever is beneath it. Only for 24-bit
+  // pictures at 1:1 that fit into the frame.
+  int PixelsUnlikePicture(const QImage& view) {
+    int unlike = 0;
+    for (int y = 0; y < DibHeight(frame.di); ++y)
+      for (int x = 0; x < DibWidth(frame.di); ++x) {
+        const uint32_t c = getpixel(frame.di, x, y);
+        unlike += view.pixel(x, y) != qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+      }
+    return unlike;
+  }
   TMDIChild frame;
 };
 
@@ -65,7 +77,11 @@
   EXPECT_EQ(getpixel(f.di, 30, 19), 0x0000FFu) << "ends one pixel before the release point";
   const QImage after = s.Grab();
   EXPECT_EQ(after.pixel(30, 19), qRgb(255, 0, 0));
-  EXPECT_EQ(after.pixel(30, 21), qRgb(0, 0, 0)) << "the band is gone";
+  EXPECT_EQ(after.pixel(30, 21), qRgb(0, 0, 0)) << "the line is one pixel wide";
+  // The band ran along row 20 and was white at x = 30; the picture there is black or red, never
+  // white.
+  EXPECT_NE(after.pixel(30, 20), during.pixel(30, 20)) << "the band is gone where it was seen";
+  EXPECT_EQ(s.PixelsUnlikePicture(after), 0) << "no part of the band is left";
   EXPECT_EQ(f.Host().caption, u"Vellumor: Limnery - NONAME* [1:1]");
 }
 
@@ -88,6 +104,9 @@
     for (int x = 9; x < 12; ++x) EXPECT_EQ(view.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
   EXPECT_EQ(view.pixel(12, 7), qRgb(255, 255, 255));
   EXPECT_EQ(view.pixel(8, 7), qRgb(255, 255, 255));
+  // Likewise y = 5 and y = 9 belong to the cells above and below.
+  EXPECT_EQ(view.pixel(10, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(view.pixel(10, 9), qRgb(255, 255, 255));
   // The right button zooms out again.
   QTest::mouseClick(f.PaintBox1, Qt::RightButton, {}, QPoint(0, 0));
   EXPECT_EQ(f.zoomin, 2);
@@ -190,7 +209,12 @@
   EXPECT_EQ(target.pixel(2, 0), qRgb(0, 255, 0));
   EXPECT_EQ(target.pixel(3, 1), qRgb(0, 255, 0));
   EXPECT_EQ(target.pixel(4, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(target.pixel(9, 0), qRgb(0, 0, 0)) << "outside the destination nothing is drawn";
+  // The destination ends at column 7 and row 3; column 8 and row 4 are where one pixel too many
+  // would show.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (x >= 8 || y >= 4)
+        EXPECT_EQ(target.pixel(x, y), qRgb(0, 0, 0)) << "drawn outside the destination: " << x << "," << y;
 }
 
 TEST(BitmapFrameWidget, FreeHandLineShowsWhileDrawing) {
@@ -212,5 +236,10 @@
   // y: (35, 20) is inside and 1 in the mask, (15, 30) outside and 0.
   EXPECT_EQ(getpixel(f.seldib, 35, 20), 1u) << "inside the triangle";
   EXPECT_EQ(getpixel(f.seldib, 15, 30), 0u);
-  EXPECT_EQ(s.Grab().pixel(20, 30), qRgb(0, 0, 0)) << "the line is gone";
-}
+  EXPECT_EQ(s.Grab().pixel(20, 30), qRgb(0, 0, 0)) << "outside the selection the picture shows";
+  // The line passed (40, 25), but the selection's outline may be white there too. Without the
+  // selection, anything that still differs from the picture is left over from the line.
+  f.SelectNone();
+  ASSERT_FALSE(f.selaktiv);
+  EXPECT_EQ(s.PixelsUnlikePicture(s.Grab()), 0) << "the line is gone";
+}
